Some match summary tests build answers that a game could not give. In the late-join test an inhibitor respawns at 1280 s in an answer taken at 1270 s. That test and the objectives test also list events out of time order. They should use plausible match timelines, and an answer built with impossible event times should fail its test. The late-join test should also pin both sides' full tallies, and show that an inhibitor falling after the join gets an ordinary countdown. The garbled comment about an inhibitor falling at 1000 s should read properly.

The `answer` helper takes a list of events and a game time and stores both in a `LiveState` without comparing them. A test can therefore describe a match in which an event happens after the moment the answer was taken, or in which a later event comes before an earlier one. Nothing complains, because the summary is still derived and the expectations may still hold.

The late-join test shows both faults at once. Its events are at 1250, 1280 and 1260 s, while the answer is taken at 1270 s. The `InhibRespawned` event for `Barracks_T2_C1` thus lies ten seconds in the future, and the dragon at 1260 s follows it in the list. The test is meant to show that no countdown is invented for a fall from before the join, but it shows this on a timeline that cannot exist.

The objectives test has the ordering fault only. The void grubs at 370, 372 and 375 s come before the dragon at 300 s, the dragon at 960 s comes before the herald at 840 s, and the herald comes before the turret at 700 s. `SideTally::dragons` is documented as being in the order taken, so a fixture that lists events in another order is a poor basis for that check. The expected dragons happen to agree with both readings: ORDER has Fire at 300 s and Water at 960 s, in that relative order either way.

I could simply correct the two fixtures, but the next long event list could go wrong in the same way. The rule belongs in `answer`, which receives both the events and the game time. `event_time` already reads the time out of any `GameEvent`, so the helper can walk the list, expect each time to be at least the previous one, and finally expect the latest time not to exceed `game_time`. I use `EXPECT_GE` and `EXPECT_LE` because `answer` returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

Sorting the events inside `answer` would be the other option. I don't want that, because it would hide a mistyped time and the test would then run on a list that differs from the one written in it. It would also do nothing about an event later than the answer. A failing expectation prints both numbers and leaves the correction to the author.

Equal times have to stay legal, since two events can share a timestamp and a game can end exactly at the answer's time. Hence the comparisons are not strict. An empty list leaves `latest` at 0, which passes for any game time that is not negative. Other tests that build their state through `answer` must satisfy the rule too, so their times need checking against it. I include `live_client/model.hpp` directly, because the helper now calls a function declared there.

With the present late-join values, the new check would fail once: 1260 is below the previous 1280, while the last time, 1260, is not above 1270. With the dragon at 1260 s and the respawn of `Barracks_T2_C1` at 1265 s, the times run 1250, 1260, 1265 and all lie before 1270. The inhibitor announced at 1250 s is plausibly still down at that point, which is the interesting case: it is down, yet its fall is unknown, so `inhibitors` must be empty.

The timeline can then continue. `Barracks_T2_L1` respawns at 1280 s, and an answer at 1290 s still has no inhibitor to show. When it falls again at 1400 s, the answer holds the fall itself, so the expected entry is CHAOS, top lane, back at 1700 s, with `soon` false. At 1410 s that reads as 290 seconds. This pins down that the earlier announcement, which had no known fall to attach to, does not leak into a later countdown. The 300 seconds come from `kInhibitorRespawnSecs`.

The late-join test currently checks only that `inhibitors` is empty, the number of CHAOS dragons and the absence of first blood. Comparing whole `SideTally` values is stronger, because a turret or a first brick made up for the time before the join would also fail. Kills are the exception to counting from the join: they are the sum of the players' scores, so the fixture gives 5 for ORDER and 4 for CHAOS even though no champion kill is among the events. I keep the existing checks beside the new ones.

For the objectives test I only put the events in time order; their names, types and times stay as they are, and so should the expected tallies. The summary probably reads the list from front to back, and no side's dragons change their relative order. Finally, the comment "1000 s fell at 1000 are back at 1300" doesn't parse, although the assertion it explains is sound: at 1299 s the first inhibitor has one second left. I reword it to say that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "live_client/model.hpp"
 #include "match/summary.hpp"
 
 namespace lanewatch {
@@ -23,8 +24,16 @@
     return p;
 }
 
-// Two players a side; the active player is Mid#EUW of ORDER.
+// Two players a side; the active player is Mid#EUW of ORDER. The events have to form a match
+// that can be: in the order they happened, and none later than the answer itself.
 LiveState answer(std::vector<GameEvent> events, double game_time, std::string mode = "CLASSIC") {
+    double latest = 0;
+    for (const GameEvent& event : events) {
+        EXPECT_GE(event_time(event), latest) << "the fixture lists an event after a later one";
+        latest = event_time(event);
+    }
+    EXPECT_LE(latest, game_time) << "the fixture holds an event from after the answer";
+
     LiveState live;
     live.active_name = "Mid#EUW";
     live.players = {player("Mid#EUW", "Ahri", "ORDER", 3), player("Jungle#EUW", "Vi", "ORDER", 2),
@@ -103,7 +112,7 @@
         events::InhibKilled{1030, "Mid", "Barracks_T2_X1"},  // a lane letter that does not read
         events::InhibKilled{1040, "Foe", ""},                 // no name: the killer's enemy lost one
     };
-    // 1000 s fell at 1000 are back at 1300: one second before that it is still down.
+    // An inhibitor that fell at 1000 is back at 1300: one second before that it is still down.
     const MatchSummary before = derive_match_summary(answer(events, 1299));
     const std::vector<DownInhibitor> expected = {
         {Side::Chaos, Lane::Top, "", 1300, false},
@@ -125,18 +134,18 @@
 TEST(MatchSummary, ObjectivesPerSideExactlyAsTheEventsSay) {
     const std::vector<GameEvent> events = {
         events::FirstBlood{200, "Foe"},
+        events::DragonKill{300, "Jungle", "Fire", false},
         events::HordeKill{370, "Jungle", false},
         events::HordeKill{372, "Jungle", false},
         events::HordeKill{375, "Foe", true},
-        events::DragonKill{300, "Jungle", "Fire", false},
         events::DragonKill{630, "Foe", "Ocean", true},    // a type the panel does not know: its own text
-        events::DragonKill{960, "Jungle", "Water", false},
-        events::HeraldKill{840, "Jungle", true},
         events::TurretKilled{700, "Minion_T100L1S10N0300", "Turret_T2_L_03_A"},  // CHAOS's turret: ORDER's
         events::FirstBrick{700.001, "Minion_T100L1S10N0300"},
         events::TurretKilled{760, "Foe", "Turret_T1_C_05_A"},
         events::TurretKilled{820, "Mid", "Turret_TChaos_L1_P3_2760345018_1"},
         events::TurretKilled{830, "Jungle", "Turret_Unnamed"},  // no side in the name: the killer's
+        events::HeraldKill{840, "Jungle", true},
+        events::DragonKill{960, "Jungle", "Water", false},
         events::BaronKill{1260, "Mid", false},
         events::DragonKill{1290, "Turret_T2_R_02_A", "Earth", false},  // a kill by a turret: its side
         events::DragonKill{1300, "SRU_Baron", "Air", false},          // no side at all: counted nowhere
@@ -217,17 +226,36 @@
 }
 
 TEST(MatchSummary, JoinedLateCountsOnlyWhatTheAnswerHolds) {
-    // A spectated game joined at 20:00: the fall of this inhibitor lies before the answer's
-    // first event, so there is no countdown to show and none is made up.
-    const std::vector<GameEvent> events = {
+    // A spectated game joined at 20:00: the falls of these inhibitors lie before the answer's
+    // first event, so there is no countdown to show and none is made up, not even for the one
+    // that is announced and still down.
+    std::vector<GameEvent> events = {
         events::InhibRespawningSoon{1250, "Barracks_T2_L1"},
-        events::InhibRespawned{1280, "Barracks_T2_C1"},
         events::DragonKill{1260, "Foe", "Fire", false},
+        events::InhibRespawned{1265, "Barracks_T2_C1"},
     };
     const MatchSummary s = derive_match_summary(answer(events, 1270));
     EXPECT_TRUE(s.inhibitors.empty());
     EXPECT_EQ(s.chaos.dragons.size(), 1u);
     EXPECT_FALSE(s.chaos.first_blood || s.order.first_blood);
+    // The kills are the players' scores, which cover the time before the joining too.
+    SideTally order;
+    order.kills = 5;
+    SideTally chaos;
+    chaos.kills = 4;
+    chaos.dragons = {{"Fire", false}};
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(s.chaos, chaos);
+
+    events.push_back(events::InhibRespawned{1280, "Barracks_T2_L1"});
+    EXPECT_TRUE(derive_match_summary(answer(events, 1290)).inhibitors.empty());
+
+    // A fall the answer does hold counts down as usual, without the earlier "soon".
+    events.push_back(events::InhibKilled{1400, "Jungle", "Barracks_T2_L1"});
+    const DownInhibitor fallen{Side::Chaos, Lane::Top, "", 1700, false};
+    const MatchSummary later = derive_match_summary(answer(events, 1410));
+    EXPECT_EQ(later.inhibitors, std::vector<DownInhibitor>{fallen});
+    EXPECT_EQ(shown(later, fallen.back_at, 0), 290);
 }
 
 TEST(MatchSummary, TimeStandsStillOnceTheGameHasEnded) {
